The document JSON tests limit a dump only to one face, although a dump can also be limited to a sheet, so a sheet limit that is ignored or picks the wrong sheet goes unnoticed. The refusal checks have the same weakness: each places its error at index 0, so a path that always says 0 would pass. Cover dumps limited to one sheet, alone and together with a face, and composing a one-sheet dump. Also cover refusals where a good object, face or sheet precedes the bad one, and confirm that the unaltered scene composes.

The header comment says that a selection limits a dump to one face, and that describes the present coverage exactly. `TDumpSelection` has two optional members, `sheet` and `face`, both counted from 0, and leaving one unset means every sheet or every face. The `sheet` half has no check, so a dump that ignored it would still satisfy these tests.

The refusal test has a similar blind spot. Its expectations are `sheets[0].faces[0].objects[0].class`, `sheets[0].faces[0]` and `sheets[0].paper.name`, so each index in them is zero. An implementation that wrote a literal `[0]` at any level would produce the same messages. The path exists to lead a user to the faulty entry of a long scene, so the indexes deserve a check where they differ from zero.

For the sheet limit I need a document whose sheets are clearly different. The round-trip test already builds one: two random faces on `TwoDiscPaper()`, then a new sheet on `SquarePaper(2)` with random objects on face 3. I move that sequence into a helper, `PutRandomSheets`, and call it from the loop. The calls that draw from `random` keep their order, so the seeded generator yields the same values for the existing test as before.

A second helper, `LimitedDump`, fills a `TDumpSelection` from two optional arguments. Without it, each new test would repeat the same assignments around `DocumentToJson`. It passes unset values straight through, so `LimitedDump(document, 1, std::nullopt)` limits the sheet and leaves the faces unlimited.

The strongest expectation for a one-sheet dump is that it equals the matching entry of the full dump. That covers paper, settings and faces together without spelling out any property, and it stays valid when a class gains properties later. Checking only the paper name would be simpler, but it would miss a dump that takes the paper from one sheet and the faces from another.

Take sheet 1 as an example. Today no check asks for it. With the new test, the dump must hold exactly one entry in `sheets`, and that entry must equal `all[1]`. If the limit were ignored, the array would have two entries and the size assertion would fail. If the wrong sheet were picked, the comparison would fail, because the disc paper and the square paper differ.

The test also runs over sheet 0. Sheet 1 is the one left current by `PutRandomSheets`, so a dump that simply took the current sheet could pass for sheet 1 alone. Sheet 0 probably also guards against code that treats a selected index of 0 as though nothing were selected, which is an easy slip with an optional integer.

A one-sheet dump is most useful if it can be composed again, so the same test composes it and expects `SheetCount()` to be 1. The sheet that was number 1 in the source becomes number 0 in the composed document, which is why `FaceBytes` is asked for different sheet numbers on the two sides. The dates are restored before the comparison, because text that shows a document's dates would otherwise depend on when each document was created.

When both limits are given, I expect one sheet with one face. For sheet 1 and face 3 the listed face number must be 4, since the selection counts from 0 and the dump counts from 1. The face entry must also occur in the full dump's list for that sheet, which ties the number to its content. I search with `contains` instead of indexing, because whether a full dump lists empty faces is not something this test should decide.

I include both faces of the disc sheet in that test as well. Face 0 and face 1 carry different random objects, so a dump that reported the right number with the other face's objects would most likely be caught. I leave out a sheet or face beyond the end, because the meaning of such a selection would have to be checked first, and a test should not invent it.

For the refusals I keep the existing cases and place good entries in front of the bad ones. With a filled rectangle followed by a `TLDObjects` entry, the expected path becomes `sheets[0].faces[0].objects[1].class`, with the same reason text as the present check. The rectangle comes from `ObjectToJson`, so its form is the one the codec itself writes. Its class has to be known to the registry, hence the call to `RegisterTestObjects()` before anything is composed.

The face case also tightens a bound. The present check asks for face 5 on a paper with two faces, so a limit that is off by one would still refuse it. The new scene lists face 2, which is valid, and then face 3, which is the first number past the end. The expected message is `sheets[0].faces[1]: 面3 はありません`, so both the index and the bound are pinned by one scene.

For sheets, the array taken from the dump still holds the good sheet, because `sheet` is a copy that is altered separately. Appending that altered copy after the paper check gives a scene whose second sheet names the unknown paper. The message must then start with `sheets[1].paper.name`. The altered sheet still lists a face that does not exist, so this scene also confirms that the paper is reported first at an index other than zero.

These refusals mean little if the starting scene is itself refused for some other reason, so I add a control: `refusal(scene)` must return an empty string. The lambda ends with `return {};`, which is what a successful compose yields. The header comment needs to change too, since it speaks of a limit to one face only, and it should now describe the sheet limit and the indexes. All of this stays within the tests, and the production code keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON dump and compose of label documents. Composing a dump gives faces whose object
  * streams match byte for byte and that dump back to the same JSON. A selection limits a dump to
- * one face, whose objects are listed from the back. Compose refuses a bad scene with a message
- * that starts with the JSON path of the first error. Random documents are built from every
+ * one sheet, one face or both, and the dump of one sheet composes to a document of that sheet
+ * alone. The objects of a face are listed from the back. Compose refuses a bad scene with a
+ * message that starts with the JSON path of the first error, whose indexes count the good entries
+ * in front of it. Random documents are built from every
  * registered draw-object class with random properties, and faces are compared through the stream
  * their objects write.
  */
@@ -48,6 +50,29 @@
     document.SaveFaceObjects(face, list);
 }
 
+// Two sheets: disc paper with random objects on faces 0 and 1, then square paper with random
+// objects on face 3. The second sheet is current afterwards.
+void PutRandomSheets(TLabelData& document, std::mt19937& random)
+{
+    document.SetPaper(*TwoDiscPaper());
+    document.SetSeparatelyDesign(true);
+    RandomizeProperties(document.Settings().Grid(), random);
+    PutRandomObjects(document, 0, random);
+    PutRandomObjects(document, 1, random);
+    document.NewSheet();
+    document.SetPaper(*SquarePaper(2));
+    PutRandomObjects(document, 3, random);
+}
+
+// The dump limited to a sheet, a face or both, counted from 0; nullopt sets no limit.
+QJsonObject LimitedDump(TLabelData& document, std::optional<int> sheet, std::optional<int> face)
+{
+    TDumpSelection selection;
+    selection.sheet = sheet;
+    selection.face = face;
+    return DocumentToJson(document, selection);
+}
+
 // What a face holds, as the stream its objects write.
 QByteArray FaceBytes(TLabelData& document, int sheet, int face)
 {
@@ -67,14 +92,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
         TLabelData document;
-        document.SetPaper(*TwoDiscPaper());
-        document.SetSeparatelyDesign(true);
-        RandomizeProperties(document.Settings().Grid(), random);
-        PutRandomObjects(document, 0, random);
-        PutRandomObjects(document, 1, random);
-        document.NewSheet();
-        document.SetPaper(*SquarePaper(2));
-        PutRandomObjects(document, 3, random);
+        PutRandomSheets(document, random);
 
         const QJsonObject dumped = DocumentToJson(document);
         const std::unique_ptr<TLabelData> composed = DocumentFromJson(dumped, nullptr);
@@ -113,6 +131,43 @@
     EXPECT_EQ(sheets[0].toObject().value("paper").toObject().value("name").toString(), "A4 CDラベル 2面");
 }
 
+TEST(DocumentJson, DumpOfOneSheetIsItsPartOfTheFullDumpAndComposesAlone)
+{
+    std::mt19937 random(7);
+    TLabelData document;
+    PutRandomSheets(document, random);
+    const QJsonArray all = DocumentToJson(document).value("sheets").toArray();
+    for (auto [sheet, face] : {std::pair{0, 1}, {1, 3}}) {
+        const QJsonObject dumped = LimitedDump(document, sheet, std::nullopt);
+        const QJsonArray sheets = dumped.value("sheets").toArray();
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].toObject(), all[sheet].toObject()) << sheet;
+
+        const std::unique_ptr<TLabelData> composed = DocumentFromJson(dumped, nullptr);
+        ASSERT_EQ(composed->SheetCount(), 1);
+        composed->RestoreDates(document.Dates());
+        // The sheet is the only one of the composed document, whatever its place in the source.
+        EXPECT_EQ(FaceBytes(*composed, 0, face), FaceBytes(document, sheet, face)) << sheet << face;
+    }
+}
+
+TEST(DocumentJson, SheetAndFaceSelectedTogetherGiveThatFaceAlone)
+{
+    std::mt19937 random(7);
+    TLabelData document;
+    PutRandomSheets(document, random);
+    const QJsonArray all = DocumentToJson(document).value("sheets").toArray();
+    for (auto [sheet, face] : {std::pair{0, 0}, {0, 1}, {1, 3}}) {
+        const QJsonArray sheets = LimitedDump(document, sheet, face).value("sheets").toArray();
+        ASSERT_EQ(sheets.size(), 1);
+        const QJsonArray faces = sheets[0].toObject().value("faces").toArray();
+        ASSERT_EQ(faces.size(), 1);
+        EXPECT_EQ(faces[0].toObject().value("face").toInt(), face + 1);
+        // The face is listed just as the full dump lists it on the same sheet.
+        EXPECT_TRUE(all[sheet].toObject().value("faces").toArray().contains(faces[0])) << sheet << face;
+    }
+}
+
 TEST(DocumentJson, ScenesAreRefusedAtTheirFirstErrorWithItsPath)
 {
     TLabelData document;
@@ -128,10 +183,22 @@
         }
         return {};
     };
+    // The good objects in the scenes below are filled rectangles.
+    RegisterTestObjects();
+    // The dump itself composes, so each refusal comes from what is altered in it.
+    EXPECT_EQ(refusal(scene), QString());
     QJsonArray sheets = scene.value("sheets").toArray();
     QJsonObject sheet = sheets[0].toObject();
     sheet.insert("faces", QJsonArray({QJsonObject{{"face", 1}, {"objects", QJsonArray({QJsonObject{{"class", "TLDObjects"}}})}}}));
     EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray({sheet})}}), "sheets[0].faces[0].objects[0].class: 描画オブジェクトではありません");
+    // Good entries in front of the bad one are counted in the path.
+    const QJsonObject rect = ObjectToJson(TFilledRect());
+    const QJsonObject notDrawn{{"class", "TLDObjects"}};
+    sheet.insert("faces", QJsonArray({QJsonObject{{"face", 1}, {"objects", QJsonArray({rect, notDrawn})}}}));
+    EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray({sheet})}}), "sheets[0].faces[0].objects[1].class: 描画オブジェクトではありません");
+    // Face 2 is the last one of this paper, so face 3 is the first that does not exist.
+    sheet.insert("faces", QJsonArray({QJsonObject{{"face", 2}, {"objects", QJsonArray({rect})}}, QJsonObject{{"face", 3}}}));
+    EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray({sheet})}}), "sheets[0].faces[1]: 面3 はありません");
     sheet.insert("faces", QJsonArray({QJsonObject{{"face", 5}}}));
     // Face 5 does not exist on this paper.
     EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray({sheet})}}), "sheets[0].faces[0]: 面5 はありません");
@@ -139,6 +206,9 @@
     // The sheet still carries face 5, yet the paper is reported, so the paper is checked before
     // the faces.
     EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray({sheet})}}), "sheets[0].paper.name: 用紙「ない用紙」はカタログにありません");
+    // Behind the unaltered sheet of the dump, the same sheet is named as the second.
+    sheets.append(sheet);
+    EXPECT_EQ(refusal(QJsonObject{{"sheets", sheets}}), "sheets[1].paper.name: 用紙「ない用紙」はカタログにありません");
     // An empty sheet list is refused too.
     EXPECT_EQ(refusal(QJsonObject{{"sheets", QJsonArray()}}), "sheets: シートがありません");
 }
